OREAD and OWRITE refuse any mode written as an expression, even one made of constants alone, such as 1 + 2 or the sum of two named constants. The program then has to spell out the total by hand, which hides which resets it asks for.

Let the mode be an expression whose value is a whole, non-negative number known while compiling, in both statements and in OREAD as a value. It should act exactly like the same number written directly. Other mode expressions should still be refused with today's message, and single-operand modes should behave as they do now.

The refusal comes from one test. After the pin and its comma, `read_head` calls `Count_Expression_Operands`, and if the count is above 1 it reports `f.mode_expression` and returns empty. It never asks whether the operands are constants, so `1 + 2` and `B1 + 2` get the same answer.

The comment on the single-operand path gives the real requirement: `reset()` tests the mode's bits while compiling, so the value has to be known by then. A variable cannot meet that, but `1 + 2` can. The present rule is therefore stricter than its own reason. It matters here because the mode is a set of bits: according to the comment on `Head`, bit 0 asks for a reset before the transfer and bit 1 for one after it. Combining two named constants is the natural way to write that.

The operand forms header already declares `Constant_Argument_Value`, which gives the value of the argument at the scan when it is known while compiling and leaves the scan where it is. That suits this case, because an unknown value comes back empty and I can report the existing message from there. `Evaluate_Constant_Value` is the other candidate, but it is meant for expressions already known to be constant, and it leaves the scan one past the ending character. The comma check that follows the mode needs to see that character, so I prefer the function that does not move the scan.

The price is that I have to move over the expression myself. A small helper walks forward until it meets a separator outside the expression's own parentheses, an unmatched closing parenthesis, or the end of the statement. `At_Statement_End` also skips blanks, so the scan stops directly on the ending character. Both ways of continuing then work: a statement expects its comma, and the value form looks for an optional one.

Character constants need care in that walk. In `"," - 41` the first comma is data, with code 44, and the mode is 3. If the helper stopped at that comma, the rest of the line would be misread. It therefore passes a character constant as three characters, quote, character, quote. The folder has already accepted the expression by then, so the constant should be well formed. Counting three characters also copes with a constant that holds a quote, which a search for the closing quote would get wrong.

Not every known value makes a sensible mode. A single operand passes today only when its kind is plain `CONSTANT`, so a negated constant is refused. If `1 - 2` were accepted and masked, it would silently become 255, so I refuse a negative result as well. A fractional result such as 2.5 is also refused, because cutting it to 2 would choose a reset the program never clearly asked for. A floating expression that comes to a whole number is accepted, since its value is unambiguous.

For an accepted value I want the same byte rule as for a single constant, where 257 becomes 1 and 256 becomes 0. `Constant_Argument_Value` returns a double, and casting a very large double straight to an integer is undefined. `Float_To_Int32_Bits` is declared in the expression header and saturates instead, so I take its result and keep the low byte. That gives `256 + 1` the mode 1, just as 257 has today.

Take `OREAD PORTB.0, 1 + 2, [B1]`. At present the count is 2, the expression message is reported, and `read_head` returns empty before the mode is loaded. With the new code the value is 3, the scan stops on the comma after the 2, and 3 goes through `Emit_Movlw` and `Emit_Movwf` into `GPR`. Bits 0 and 1 are both set, so the mode asks for both resets, exactly as a written 3 does.

Now take `OWRITE PORTB.0, B1 + 2, [5]` with `B1` a variable. The count is again 2, but no value is known while compiling, so the result is empty and `f.mode_expression` is reported as it is today. Its wording is broader than the new rule, but it still identifies the mode expression as the problem. `Must_Be_Constant_For_Mode` might describe the case a little better, yet switching to it would change an existing diagnostic for no functional gain.

I move the mode parsing into a `read_mode` function so that `read_head` does not grow a second nested branch. The single-operand path keeps its order: read the word, report `Value_Missing` if it is empty, look the word up, refuse anything but `CONSTANT`, mask to a byte. The two emit calls stay in `read_head` after the mode is known, so a single constant produces the same instructions as before. The comment on `Head::mode` names the function that does the masking and has to follow the move, and the comment about plain constants now has to say that it concerns single operands.

Because all three forms go through `read_head`, OREAD, OWRITE and the value form gain this together, each still reporting the message from its own `OneWireForm`. A mode in brackets with just one constant, such as `(3)`, probably counts as one operand and so stays on the single-operand path. I leave that alone, because sending it to the folder could change which error a bracketed variable gets.

Tests should compare the output for `1 + 2` with that for 3 in each of the three forms, and include the value form with nothing after the mode. A parenthesised case such as `(1 + 1) + 1`, the `"," - 41` case and a label after an expression would pin where the scan stops. `256 + 1` should match 257. `1 - 2`, a fractional result and an expression with a variable should each give the existing expression message. Any existing test that expects a constant expression to be refused would have to be checked, since that is precisely the behaviour being changed.

@@ -1,6 +1,8 @@
 // OREAD and OWRITE, and OREAD as a value: the pin, the mode into GPR, an
 // optional label that turns both resets into presence tests, then one call
-// of Ow@in or ow@out per byte, between the resets the mode asks for.
+// of Ow@in or ow@out per byte, between the resets the mode asks for. The mode
+// is a constant, or an expression whose value is known while compiling.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,7 @@
   // True for the value form, where the comma after the mode is optional and no comma follows the
   // label, because no bracketed list comes next.
   bool function;
+  // Refuses a mode expression that has no whole, non-negative value known while compiling.
   Message mode_expression;
   const char* word;
   Message unknown_label;
@@ -52,11 +55,63 @@
 
 // The mode, and the label whose presence test both resets then make.
 struct Head {
-  // Masked to a byte by read_head. Below 8, bit 0 asks for a reset before the transfer and bit 1
+  // Masked to a byte by read_mode. Below 8, bit 0 asks for a reset before the transfer and bit 1
   // for one after it; a label overrides both.
   uint32_t mode = 0;
   std::optional<std::string> label;
 };
+
+// Moves the scan over a mode expression whose value is known, to the character that ends it: a
+// separator outside its parentheses, an unmatched ")" or the end of the statement.
+void step_over_mode(Ctx& ctx) {
+  int depth = 0;
+  while (!At_Statement_End(ctx)) {
+    const char c = Current_Char(ctx);
+    // A character constant is passed whole, as its character may be a comma or a parenthesis.
+    if (c == '"') {
+      Step_Over(ctx, 3);
+      continue;
+    }
+    if (depth == 0 && (c == ')' || Is_Separator(c))) return;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    Step_Over(ctx);
+  }
+}
+
+// The mode byte of an expression. Empty, with the scan where it was, when the value is not known
+// while compiling, is negative (a single negated constant is refused too) or has a fraction.
+std::optional<uint32_t> folded_mode(Ctx& ctx) {
+  const auto value = Constant_Argument_Value(ctx);
+  if (!value || *value < 0 || std::trunc(*value) != *value) return std::nullopt;
+  step_over_mode(ctx);
+  return Float_To_Int32_Bits(*value) & 255;
+}
+
+// Reads the mode, one constant or an expression of constants. Empty after a reported error.
+std::optional<uint32_t> read_mode(Ctx& ctx, const OneWireForm& f) {
+  if (Count_Expression_Operands(ctx) > 1) {
+    const auto mode = folded_mode(ctx);
+    if (!mode) Report_Error(ctx, f.mode_expression);
+    return mode;
+  }
+  Read_Operand_Word(ctx);
+  const std::string word = ctx.scan.Current_Word;
+  if (word.empty()) {
+    Report_Error_Code(ctx, Error_Code::Value_Missing);
+    return std::nullopt;
+  }
+  const auto o = Lookup_Operand(ctx, false, word);
+  // As a single operand only a plain CONSTANT passes, since reset() tests the mode's bits while
+  // compiling; a variable, or a constant of the negated or complemented kind, is refused.
+  if (!o || o->kind != Kind::CONSTANT) {
+    Report_Error(ctx, Message::Must_Be_Constant_For_Mode, {f.word});
+    return std::nullopt;
+  }
+  // Only the low byte counts: 257 becomes 1 and still asks for the first reset, 256 becomes 0 and
+  // asks for none.
+  return uint32_t(std::stoll(o->name)) & 255;
+}
 
 // Parses the pin, mode and optional label, emitting the pin and mode setup on the way. An empty
 // result makes the callers stop before any reset or transfer is emitted.
@@ -70,27 +125,10 @@
   std::optional<uint32_t> pin_byte;
   if (!Load_Serial_Pin(ctx, false, &pin_byte) || !Expect_Comma(ctx)) return std::nullopt;
   Note_One_Wire_Pin(ctx.requests, pin_byte);
-  if (Count_Expression_Operands(ctx) > 1) {
-    Report_Error(ctx, f.mode_expression);
-    return std::nullopt;
-  }
-  Read_Operand_Word(ctx);
-  const std::string word = ctx.scan.Current_Word;
-  if (word.empty()) {
-    Report_Error_Code(ctx, Error_Code::Value_Missing);
-    return std::nullopt;
-  }
-  const auto o = Lookup_Operand(ctx, false, word);
-  // Only a plain CONSTANT passes, since reset() tests the mode's bits while compiling; a variable,
-  // or a constant of the negated or complemented kind, is refused.
-  if (!o || o->kind != Kind::CONSTANT) {
-    Report_Error(ctx, Message::Must_Be_Constant_For_Mode, {f.word});
-    return std::nullopt;
-  }
+  const auto mode = read_mode(ctx, f);
+  if (!mode) return std::nullopt;
   Head h;
-  // Only the low byte counts: 257 becomes 1 and still asks for the first reset, 256 becomes 0 and
-  // asks for none.
-  h.mode = uint32_t(std::stoll(o->name)) & 255;
+  h.mode = *mode;
   // W keeps the mode too: ow@rst2 takes it from W.
   Emit_Movlw(ctx, std::to_string(h.mode));
   Emit_Movwf(ctx, "GPR");
